When a contingency authority answers cStat 114, meaning the state has disabled it, sending, query, service status, cancellation and number voiding report an unclassified outcome. Classify 114 as a request not attended, as 108 and 109 already are, so callers can tell the service is unavailable.

ServicoParalisado recognises two codes, 108 and 109, and TTradutorRetornoEnvio::Classificar repeats the same pair as its own cases. Code 114 is in neither place. It is how a contingency authority says that the state's own authority has disabled it, so the request is not served there, just as when the service is stopped. Rejeicao accepts 200 to 799, so 114 is not a rejection either. It ends in FalhaComponente, which knows the component's own failures and answers treNaoClassificado for other codes.

I want the list of unavailable-service codes to exist once. Adding 114 only to the cases in TTradutorRetornoEnvio would cover sending, query and service status, but would leave the helper behind. Adding it to both places would keep two lists that can drift apart. So ServicoParalisado becomes a switch with the three codes, and the default branch of the sending translator asks it before Rejeicao. The cancellation and inutilisation translators call the helper too, so they classify 114 the same way. Widening Rejeicao would be wrong, because 114 says nothing about the document, and treRejeicao would suggest that the document needs correcting.

With Codigo 114, the sending translator gives treNaoClassificado today and will give treSolicitacaoNaoAtendida. With 108, it gives treSolicitacaoNaoAtendida today through its own case, and will give the same through the default branch. The order inside that branch is safe, because the three codes lie outside 200 to 799. I leave out 113, which announces that a contingency authority is about to be disabled. It is a notice rather than a refusal, so it should not count as unavailable.

Tests should pin 108, 109 and 114 to treSolicitacaoNaoAtendida in the sending, cancellation and inutilisation translators, and keep 107 as treSucesso and 110 as treDenegada for sending. Code that acts on treSolicitacaoNaoAtendida, probably by moving to offline contingency, will now do so for 114 as well. That is the intended effect, but those callers are worth checking.

@@ -27,8 +27,17 @@
     return Codigo >= 200 && Codigo <= 799;
 }
 
+// The authority attends no request: its service is stopped, or it is a contingency authority that
+// is not active for the state.
 bool ServicoParalisado(int Codigo) {
-    return Codigo == 108 || Codigo == 109;
+    switch (Codigo) {
+    case 108: // stopped for a short time
+    case 109: // stopped with no return foreseen
+    case 114: // contingency authority disabled by the state's own
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,9 +52,6 @@
     case 155:
     case 107: // service running
         return treSucesso;
-    case 108:
-    case 109:
-        return treSolicitacaoNaoAtendida;
     case 110:
     case 301:
     case 302:
@@ -56,6 +62,8 @@
     case 105:
         return treNaoClassificado;
     default:
+        if (ServicoParalisado(Codigo))
+            return treSolicitacaoNaoAtendida;
         return Rejeicao(Codigo) ? treRejeicao : FalhaComponente(Codigo);
     }
 }
